The picture sheet tool can exit with status 0 although part of the PPM never reached the file. It ignores the results of writing the header and the pixels, and only the result of closing the file decides the status. A script that trusts the status would then use a damaged sheet. Status 0 must mean that the complete image was written. When the output cannot be opened or completely written, the tool should exit with 1 and tell the user on stderr which file failed and why. The help text should say so too. The bytes of a successful sheet stay the same.

write_ppm opens the file, prints the header with fprintf, sends each pixel as three bytes with fwrite, and returns whether fclose gave 0. The results of fprintf and fwrite are dropped. main turns the returned bool directly into the exit status, so the call to fclose alone decides between 0 and 1.

That is the cause of the problem. fclose answers for its own work, which is flushing what is still buffered and closing the file. The stream is buffered, so most of the data goes out earlier, whenever the buffer fills during the pixel loop. If one of those writes fails, the failure shows in the result of fwrite and in the stream's error indicator, and nothing in write_ppm looks at either. On a full disk the last flush will often fail as well, which hides the gap, but nothing guarantees that. A passing I/O error, or space that becomes free again before the close, is enough to lose data and still return true.

The smallest cure would be one ferror check before fclose. It would correct the status, but the loop would keep sending pixels after the first failure, and the errno of that failure could be overwritten by the time anyone wanted to report it. I prefer to check each write and stop at the first one that fails. Doing that for every three-byte pixel is clumsy, so I collect one row of framebuffer_width times 3 bytes in a vector, write it with one fwrite, and compare the returned count with the row size. The std::vector header is already included.

fclose still has to be called and checked after a failed write, because the file must be closed and because the last part of the data may fail only there. It can also change errno. So I save errno before the close and restore it when an earlier write had failed. If the writes succeeded and only the close failed, errno from fclose is the one to report. The function returns true only when both the writes and the close succeeded.

main needs the path twice now, for the call and for the message, so it goes into a local variable with the same pictures.ppm default. On failure main prints the path and strerror of errno to stderr and returns 1. This relies on the stdio calls setting errno, which POSIX specifies. strerror comes from cstring, which is already included, but errno needs cerrno. The help text keeps its three statuses and adds that the reason is on stderr and that the file may be cut short.

Take a path such as missing/sheet.ppm whose directory does not exist. Today fopen returns null, write_ppm returns false, and the tool exits with 1 and no explanation from this code. With the new lines the status is still 1, and stderr names missing/sheet.ppm with the system's text for a missing directory. Now take a frame of 400 by 200, which needs a 15-byte header and 240000 bytes of pixels. If a write fails halfway and the close then succeeds, the present code exits with 0. The new code sees a count below 1200 for that row, stops, and exits with 1.

I leave a partly written file where it is. Deleting it would be risky, because the path given may be a device and not a regular file. The failing status and the message are enough to warn the user, and the help text mentions the possible leftover. The order of rows and of the red, green and blue bytes does not change, so a successful run produces the same file as before.

A test should compare a successful sheet byte for byte with one from the present code, and check for status 1 and a message naming the path when the directory is missing. On Linux, writing to /dev/full is a convenient check of the full-disk case, although the present code probably returns 1 there too, because its final flush fails. Pinning the case where only an earlier write fails would need a stream that recovers before the close.

@@ -2,6 +2,7 @@
 // new-puzzle button, the window icon) with the game's own drawing code onto the background
 // gradient, and writes the frame as a binary PPM to the path given (default pictures.ppm).
 // A developer's tool; runs on its own main thread and exits.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,17 +21,29 @@
   for (int d = 1; d <= 9; ++d) draw_image_2x(game_pictures().fonts[font]['0' + d - kFontFirstCharacter], 8 + (d - 1) * 20, y + 22);
 }
 
+// Writes the frame to path as a binary PPM. True only when the header, every row and the
+// final flush succeeded. On failure errno holds the reason of the first call that failed,
+// and the file, if it was opened, may be left cut short.
 bool write_ppm(const char* path) {
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
-  std::fprintf(file, "P6 %d %d 255\n", framebuffer_width, framebuffer_height);
-  for (int i = 0; i < framebuffer_width * framebuffer_height; ++i) {
-    const std::uint32_t c = framebuffer_pixels[i];
-    const unsigned char rgb[3] = {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
-                                  static_cast<unsigned char>(c)};
-    std::fwrite(rgb, 1, 3, file);
+  std::vector<unsigned char> row(static_cast<std::size_t>(framebuffer_width) * 3);
+  bool written = std::fprintf(file, "P6 %d %d 255\n", framebuffer_width, framebuffer_height) >= 0;
+  for (int y = 0; written && y < framebuffer_height; ++y) {
+    const std::uint32_t* source = framebuffer_pixels + y * framebuffer_width;
+    for (int x = 0; x < framebuffer_width; ++x) {
+      const std::uint32_t c = source[x];
+      row[x * 3] = static_cast<unsigned char>(c >> 16);
+      row[x * 3 + 1] = static_cast<unsigned char>(c >> 8);
+      row[x * 3 + 2] = static_cast<unsigned char>(c);
+    }
+    written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
   }
-  return std::fclose(file) == 0;
+  // fclose answers only for its own flush: an earlier failure still counts, with its errno.
+  const int write_error = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) errno = write_error;
+  return written && closed;
 }
 
 }  // namespace
@@ -40,7 +53,8 @@
       "usage: picture_sheet [out.ppm]\n"
       "Draws the game's fonts, cursor frames, button and icon on one sheet and writes it as a\n"
       "binary PPM image (default: pictures.ppm).\n"
-      "Exit status: 0 written, 1 a picture did not convert or the file could not be written, 2 usage.\n";
+      "Exit status: 0 written, 1 a picture did not convert or the file could not be completely\n"
+      "written (the reason is on stderr; the file may be cut short), 2 usage.\n";
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -69,5 +83,10 @@
         pixels[(140 + y) * framebuffer_width + 240 + x] = icon[y * kGameIconSize + x];
   set_font(&game_pictures().fonts[0]);
   print_text(-1, 184, ".. loading ..");
-  return write_ppm(argc > 1 ? argv[1] : "pictures.ppm") ? 0 : 1;
+  const char* path = argc > 1 ? argv[1] : "pictures.ppm";
+  if (!write_ppm(path)) {
+    std::fprintf(stderr, "picture_sheet: cannot write %s: %s\n", path, std::strerror(errno));
+    return 1;
+  }
+  return 0;
 }
